Files saved from the web often keep URL escapes in their names, so `Annual%20Report.pdf` gets the title `Annual%20Report`, and that noise goes into the prompts its passages are embedded with. Such names should give a readable title, `Annual Report`. Names that are not clearly percent-encoded UTF-8 text, such as `100%_sure.txt` or one with a real space, should keep today's title.

`title_from_file_name` cuts the extension off the name, passes the stem through `utf8_lossy` and turns `-` and `_` into spaces. Nothing in those steps treats `%` specially, so `Annual%20Report.pdf` gives `Annual%20Report`. A name with accents fares worse: `r%C3%A9sum%C3%A9_2023.pdf` gives `r%C3%A9sum%C3%A9 2023`. The document and PDF indexing code passes this title to `embed_passages`, so the escapes reach the model along with the text of the file's passages.

I want to decode the stem just before `utf8_lossy`, in a small local helper. Decoding after the extension is cut means that an escaped dot cannot change where the extension starts. Decoding before the separator loop means that an escaped `-` or `_` becomes a space just as a literal one does. With that order the two examples give `Annual Report` and `résumé 2023`. Replacing only `%20` would be shorter, but it would leave names in most non-English languages unreadable, because their letters are escaped as UTF-8 bytes.

The risk is a name in which `%` is just a percent sign, so the helper decodes either the whole stem or none of it. A properly encoded name contains no literal space, and it writes a literal percent sign as `%25`. A space anywhere in the stem, or a `%` without two hex digits after it, therefore shows that the name is not encoded, and the stem is returned as it is. `100%_sure.txt` still gives `100% sure`, and `5%20mm bolts.txt` still gives `5%20mm bolts`. An ambiguous name such as `50%20.txt` does get decoded, to `50` followed by a space. I accept that, because an escaped space is the far likelier reading.

Two more checks apply to the decoded bytes. An escape for a control character, such as `%0A` or `%00`, leaves the stem alone, since a line break or a NUL has no place in a one-line title. If the decoded text is not valid UTF-8, as with `caf%E9.txt` from a Latin-1 address, the stem is also kept, because `utf8_lossy` would otherwise replace the letter with U+FFFD and `caf%E9` says more than that. A stem without any `%` comes back byte for byte, even when it is ill-formed, so `utf8_lossy` still repairs it as before.

The signature stays as it is, so callers need no change. Vectors already stored for such files were made with the old title, and they probably keep it until the files are read again. Tests should pin down the two decoded examples, lower-case hex digits and an escape at the very end of the stem. They should also check that the title is unchanged for a stray `%`, a literal space, an escaped control character and `caf%E9`.

@@ -11,6 +11,42 @@
 
 namespace quenzo {
 
+namespace {
+
+// The value of a hex digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A file saved from the web may keep the escapes of its address ("Annual%20Report"): the stem with
+// each "%XX" as its byte. All or nothing: a space or a "%" without two hex digits shows that the
+// name was never encoded, and then, or when the bytes would be control characters or ill-formed
+// UTF-8, the stem comes back as it is.
+std::string decode_escapes(std::string_view stem) {
+  const std::string as_given(stem);
+  std::string decoded;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] == ' ') return as_given;
+    if (stem[i] != '%') {
+      decoded += stem[i];
+      continue;
+    }
+    if (i + 2 >= stem.size()) return as_given;
+    const int high = hex_value(stem[i + 1]), low = hex_value(stem[i + 2]);
+    if (high < 0 || low < 0) return as_given;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return as_given;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return is_valid_utf8(decoded) ? decoded : as_given;
+}
+
+}  // namespace
+
 std::string title_from_file_name(const std::string& path) {
   std::string_view p = path;
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
@@ -22,7 +58,7 @@
   // Only the last extension goes. A leading dot belongs to the name, so ".profile" stays whole,
   // and ".." is kept from being cut to ".".
   if (name != ".." && dot != std::string_view::npos && dot != 0) stem = name.substr(0, dot);
-  std::string title = utf8_lossy(stem);
+  std::string title = utf8_lossy(decode_escapes(stem));
   for (char& c : title)
     if (c == '-' || c == '_') c = ' ';
   return title;
